The report recognises a right digit only when the grading gives it exactly 2 half points, and a wrong digit only at exactly -1. An answer key that weighs its digits differently would silently drop those digits from the right and wrong sets, and the most half points a question can give would come out too low. The report should follow whatever points the grading gives: a digit that earns points is right, one that costs points is wrong, and the most a question can give is the sum over its right digits. Results for digits worth 2, -1 or 0 must stay the same.

The report takes its knowledge of the answer key from the grading: DigitsWorth asks AnswerPoints about one digit at a time and collects the digits whose points equal a given number. That is a sound idea, because the report then keeps no key of its own. The weak spot is the number it compares with. RightPoints is 2 and WrongPoints is -1, so the report does keep a small piece of the grading after all, namely how much a right and a wrong digit are worth.

The comment above those two constants already admits the consequence: if the grading gave other values, the sets would come out empty. Nothing would fail to compile and nothing would throw. A question whose right digits earn 3 half points would simply have no right digits as far as the report is concerned, and a digit that costs 2 half points would look harmless.

MostHalfPoints has the same assumption in a second form. It multiplies RightPoints by the number of bits in the right set, which is correct only while every right digit is worth the same 2 half points. Even if the right set were complete, a question with digits of different worth would get the wrong maximum.

A concrete key shows the effect. Suppose AnswerPoints gives a question 2 for digit 2, 3 for digit 5, -1 for digit 1, -2 for digit 4 and 0 for the rest. The present comparison with 2 finds only digit 2, so RightDigits returns 0b10. The comparison with -1 finds only digit 1, so WrongDigits returns 0b1. MostHalfPoints then returns 2, although digits 2 and 5 together earn 5.

IsFullyRight builds on the same two sets, so it goes wrong as well. If digits 2 and 4 are given, the set is 0b1010. It contains all of 0b10 and nothing of 0b1, so the answer passes as fully right, although digit 5 is missing and digit 4 costs 2 half points.

What the report needs from the points is their sign, plus their sum for the maximum. A digit above 0 is right, a digit below 0 is wrong, and a digit at 0 belongs to neither set. With that rule the example gives a right set of 0b10010, a wrong set of 0b1001 and a maximum of 5. The given set 0b1010 now fails, because bit 4 is missing and bit 3 is a wrong digit, while 0b10010 passes.

One alternative is to keep the equality test and change the two constants whenever the grading changes. That leaves the same silent failure in place for the next change, and it cannot describe a key in which two right digits have different worth. Passing a list of accepted point values to DigitsWorth has the same flaw, since the report would still have to know the grading's numbers in advance.

Another alternative is to change DigitsWorth to test the sign and let MostHalfPoints ask AnswerPoints again for the sum. That works, but it puts a second loop over the digits next to the first, and the two would have to agree on which digits count. I prefer to collect both sets and the sum in one pass. A small struct, QuestionWorth, holds Right, Wrong and MostPoints for one question, and AskGrading fills it. The sum grows in the same branch that sets the bit in Right, so the maximum and the right set cannot drift apart.

This also replaces the two static arrays, one in RightDigits and one in WrongDigits, with a single one inside WorthOf. It is still worked out on the first call and kept for the rest of the run, so the grading is asked no earlier than before. The difference is that the first call from any of these functions now prepares both sets and the maximum for all questions together.

The handling of question numbers has to survive the move. QuestionDigits returns an empty set for a number below 1 or above QuestionCount instead of indexing past the array. WorthOf keeps that check and returns an empty QuestionWorth, so RightDigits and WrongDigits still give 0 there. MostHalfPoints also gives 0, which is what 2 times a bit count of 0 yields today.

The loop still stops before OtherDigitColumn. The column for other answers stands for no single digit, so it has no character to ask about, and it must not end up in either set under the sign rule. I keep the comment that explains this, since the reason has not changed.

For a key that uses only 2, -1 and 0, the results are identical. If digit 4 is worth 2, digit 1 is worth -1 and the rest are worth 0, the sets are 0b1000 and 0b1 under both rules, and the maximum is 2 either way. The present grading probably uses just these three values, given the comment on the constants, but this should be checked in AnswerPoints itself. If it already gives some digit another nonzero value, that digit will start to appear in one of the sets, which is the intended outcome.

A test should pin the relation to the grading and not fixed numbers. For each question and each digit from 1 to 8, the bit in RightDigits should be set exactly when AnswerPoints is above 0, and the bit in WrongDigits exactly when it is below 0. MostHalfPoints should equal the sum of the positive points, and question numbers 0 and QuestionCount + 1 should give empty sets and a maximum of 0. Such a test holds for the usual values too, so it only shows the difference once a key with other weights is in use.

Some comments need to move along with the code. The one on equality disappears together with the constants it describes, and the introduction should say that the maximum comes from AnswerPoints as well. The comment on IsFullyRight gains a remark that only the sign of the points matters there, because a reader who knows that digits can differ in worth may otherwise expect a weighted comparison. Without RightPoints, MostHalfPoints no longer counts bits, so the include of bit goes too.

@@ -1,14 +1,13 @@
 /*
  * Turns the values of a submitted form into an Assessment: the digits given to each question, with
  * either a grade or the reason there is none. WalkAnswers finds which values belong to which
- * question, and GradeOf marks that walk. The sets of right and wrong digits are found by asking
- * AnswerPoints about one digit at a time. In a DigitSet bit 0 stands for digit 1, so answer 4
- * alone is 0b1000.
+ * question, and GradeOf marks that walk. The sets of right and wrong digits, and the most half
+ * points a question can give, are found by asking AnswerPoints about one digit at a time, whatever
+ * points it gives. In a DigitSet bit 0 stands for digit 1, so answer 4 alone is 0b1000.
  */
 #include "report/submission.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <optional>
 
 namespace {
@@ -17,27 +16,40 @@
     return static_cast<DigitSet>(1u << column);
 }
 
-// The digits the answer key gives these points for, asked of the grading
-// itself so that the report never keeps a key of its own.
-DigitSet DigitsWorth(int question, int points) {
-    DigitSet digits = 0;
+// What the digits of one question are worth. MostPoints is in half points, as AnswerPoints returns
+// them, and counts each right digit once.
+struct QuestionWorth {
+    DigitSet Right = 0;
+    DigitSet Wrong = 0;
+    int MostPoints = 0;
+};
+
+// Asked of the grading itself so that the report never keeps a key of its own, nor the points that
+// go with it. The sign sorts the digits: above 0 is right, below 0 is wrong, and 0 is neither.
+// Points of 2, 3 and -1 for digits 1, 2 and 5 give Right 0b11, Wrong 0b10000 and MostPoints 5.
+QuestionWorth AskGrading(int question) {
+    QuestionWorth worth;
     // The column for other answers stands for no single digit, so it is not asked about and never
     // appears among the right or wrong digits.
     for (std::size_t column = 0; column < OtherDigitColumn; ++column) {
         const char digit = static_cast<char>('1' + column);
-        if (AnswerPoints(question, std::string_view(&digit, 1)) == points) {
-            digits |= Bit(column);
+        const int points = AnswerPoints(question, std::string_view(&digit, 1));
+        if (points > 0) {
+            worth.Right |= Bit(column);
+            worth.MostPoints += points;
+        } else if (points < 0) {
+            worth.Wrong |= Bit(column);
         }
     }
-    return digits;
+    return worth;
 }
 
-std::array<DigitSet, QuestionCount> DigitsWorthByQuestion(int points) {
-    std::array<DigitSet, QuestionCount> digits{};
+std::array<QuestionWorth, QuestionCount> AskGradingByQuestion() {
+    std::array<QuestionWorth, QuestionCount> worths{};
     for (int question = 1; question <= QuestionCount; ++question) {
-        digits[static_cast<std::size_t>(question - 1)] = DigitsWorth(question, points);
+        worths[static_cast<std::size_t>(question - 1)] = AskGrading(question);
     }
-    return digits;
+    return worths;
 }
 
 // A digit given twice sets its bit once but is listed twice: answers 1, 3, 3 give the set 0b101
@@ -52,18 +64,16 @@
     given += digit;
 }
 
-// Questions count from 1. One outside the quiz gets the empty set instead of an index past the
-// array.
-DigitSet QuestionDigits(const std::array<DigitSet, QuestionCount>& digits, int question) {
-    return question >= 1 && question <= QuestionCount
-               ? digits[static_cast<std::size_t>(question - 1)]
-               : DigitSet{0};
+// Questions count from 1. One outside the quiz gets empty sets and no points instead of an index
+// past the array.
+QuestionWorth WorthOf(int question) {
+    // Worked out on the first call and kept for the rest of the run.
+    static const std::array<QuestionWorth, QuestionCount> worths = AskGradingByQuestion();
+    if (question < 1 || question > QuestionCount) {
+        return QuestionWorth{};
+    }
+    return worths[static_cast<std::size_t>(question - 1)];
 }
-
-// Compared for equality with what AnswerPoints returns, in half points: if the grading gave other
-// values, the sets would come out empty.
-constexpr int RightPoints = 2;
-constexpr int WrongPoints = -1;
 
 }  // namespace
 
@@ -87,14 +97,11 @@
 }
 
 DigitSet RightDigits(int question) {
-    // Worked out on the first call and kept for the rest of the run.
-    static const std::array<DigitSet, QuestionCount> right = DigitsWorthByQuestion(RightPoints);
-    return QuestionDigits(right, question);
+    return WorthOf(question).Right;
 }
 
 DigitSet WrongDigits(int question) {
-    static const std::array<DigitSet, QuestionCount> wrong = DigitsWorthByQuestion(WrongPoints);
-    return QuestionDigits(wrong, question);
+    return WorthOf(question).Wrong;
 }
 
 Assessment AssessSubmission(const FieldTable& table) {
@@ -139,11 +146,12 @@
 }
 
 int MostHalfPoints(int question) {
-    return RightPoints * std::popcount(RightDigits(question));
+    return WorthOf(question).MostPoints;
 }
 
 // All the right digits and no wrong one: with 4 right and 1 wrong, 0b1000 passes and 0b1001 does
-// not. A digit in neither set changes nothing.
+// not. A digit in neither set changes nothing. Only the sign of the points matters here: a right
+// digit worth 1 half point is needed as much as one worth 3.
 bool IsFullyRight(int question, DigitSet given) {
     const DigitSet right = RightDigits(question);
     return (given & right) == right && (given & WrongDigits(question)) == 0;
